With HEAD_WINDOW_FRAMES set, the head window benchmark does not reliably write the frames seen while Mira speaks. A painting may draw a new frame first, yet the image kept is the one from before, stored under the new time. When HeadTalking runs alone, frames of the window's opening are kept too. In a reused folder, an earlier run's files mix with the new ones. The saved images should be those each painting showed during the speech, replacing any frame-*.png files already in the folder. Otherwise lip-sync cannot be judged from them. Paintings must still be counted.

HEAD_WINDOW_FRAMES exists so that someone can step through the head's frames and judge the lip-sync by eye. That only works if the image in frame-<ms>.png is what the picture showed at that time, and if the folder holds one spoken line and nothing else. The present code breaks both conditions, in three ways.

The first cause is the moment at which FrameKeeper reads the picture. Qt calls an event filter before the widget handles the event, so frame() is read before the painting has happened. Picture1 is a HeadPictureBox, and a repaint of that box first draws whatever changed in the views. The image that reaches the window can therefore be newer than the one the filter has just stored.

Suppose the picture holds image A, the views have changed, and a paint event arrives at 120 ms. The present filter stores A under 120, and then the painting draws B and shows it. At 160 ms the filter stores B, and the painting shows C. The files frame-000120.png and frame-000160.png contain A and B, each one painting late, and C is not stored unless another painting follows. With the new filter the same two events store B and then C, each under the time at which its painting is done.

The second cause is order in HeadTalking. The clock starts and the filter is installed before open() is evaluated as an argument of measureTalking. If HeadIdle has run first, this does no harm, because the window is already open. If HeadTalking is selected alone, forms::get<Main3d>() probably creates the window before the program has started, and the paintings of the opening and settling are kept as though she were speaking. Calling open() first and starting the keeper afterwards removes both effects, and the times then count from just before the speech.

The third cause is the folder. File names are milliseconds on a clock that each run starts afresh, and nothing removes what is already there. If an earlier run left frame-000050.png and the new run paints at 33 and 66 ms, the sorted folder reads 33, 50, 66, with a foreign image in the middle. I remove the files matching frame-*.png just before writing, so the example leaves only 33 and 66. Repetitions of the benchmark behave the same way: the folder ends up with the frames of the last one. This deletes files, so the comment at the top of the file has to say so. The pattern is limited to the names this benchmark writes, and other files in the folder are left alone.

To read the frame after the painting, I considered queuing a call from the filter. The queued call would run after the paint event, but a further frame could be presented in between, and a call still pending when the speech ends would be lost with the keeper. Handing the event to the picture from inside the filter is exact. QObject::event is public and virtual, so watched->event(event) runs the normal painting, and frame() then returns what was painted. The filter must return true afterwards, or the picture would paint a second time.

Returning true has a side effect that needs care. Qt asks the most recently installed filter first, and a filter that returns true hides the event from the older ones. The FrameCounter from open() is older than the keeper, so it would count no paintings and fps would read 0. The figures of such a run do not count, but a zero would still mislead. Installing a filter that is already installed moves it to the front, which is documented Qt behaviour, so start() installs the keeper and then the counter again. The counter returns false, so the event goes on to the keeper. Any other older filter on Picture1 would miss paint events while frames are being kept. I expect there is none, but that should be checked.

Without HEAD_WINDOW_FRAMES, the measurement stays as it is. No keeper filter is installed, the counter keeps its place, and open() still runs before measureTalking begins, so starting the program is not part of the measured time. The spoken line and the file name format are also unchanged.

A check by hand should run HeadTalking alone with a folder that already contains a frame-*.png file and an unrelated file. Afterwards the old frame should be gone and the unrelated file still there, the first new name should lie close to zero rather than several seconds in, and fps should not be 0. The number of files should roughly match the number of paintings counted, since two paintings within the same millisecond share a name.

@@ -6,8 +6,9 @@
 // renderer is the one the program picks: the software renderer offscreen, OpenGL on a display
 // (`xvfb-run -a head_window_bench`). With HEAD_WINDOW_FRAMES naming a folder, every frame the
 // picture shows while she speaks is written there afterwards as frame-<ms>.png (milliseconds
-// on one clock, so the names give the frames' order and spacing), to be looked at one by one;
-// the figures of such a run do not count.
+// on one clock, started just before she speaks, so the names give the frames' order and
+// spacing), to be looked at one by one. They replace the frame-*.png files already in the
+// folder. The figures of such a run do not count.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -37,35 +38,52 @@
 
 void HeadIdle(benchmark::State& state) { view_frames::measureIdle(state, open()); }
 
-// Keeps each frame the head's picture shows, with its time.
+// Keeps each frame the head's picture shows, with its time. A painting may first draw what
+// changed in the views, so the frame it shows is known only once it is done: the keeper has
+// the picture paint inside the filter and takes the frame then.
 class FrameKeeper : public QObject {
  public:
   QElapsedTimer clock;
   std::vector<std::pair<qint64, QImage>> frames;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint)
-      frames.emplace_back(clock.elapsed(), forms::get<Main3d>().Picture1.frame());
-    return false;
+  // Keeps the frames from now on, their times counted from now. The keeper lets no paint event
+  // pass to the filters installed before it, so `counter` is installed again to come first.
+  void start(FrameCounter& counter) {
+    clock.start();
+    picture().installEventFilter(this);
+    picture().installEventFilter(&counter);
   }
+  void stop() { picture().removeEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return false;
+    watched->event(event);
+    frames.emplace_back(clock.elapsed(), picture().frame());
+    return true;  // painted already
+  }
+
+ private:
+  static HeadPictureBox& picture() { return forms::get<Main3d>().Picture1; }
 };
 
 void HeadTalking(benchmark::State& state) {
   const QString folder = qEnvironmentVariable("HEAD_WINDOW_FRAMES");
+  // Opened before the keeper starts: the frames of the opening are not frames of her speaking.
+  FrameCounter& counter = open();
   FrameKeeper keeper;
-  if (!folder.isEmpty()) {
-    keeper.clock.start();
-    forms::get<Main3d>().Picture1.installEventFilter(&keeper);
-  }
+  if (!folder.isEmpty()) keeper.start(counter);
   view_frames::measureTalking(
-      state, open(),
+      state, counter,
       "I have been thinking about the evening light in my window, how it turns from gold to "
       "a soft violet, and how the lamp in the corner hums along while we talk about "
       "everything and nothing at all, which is my favourite kind of talk.");
   if (folder.isEmpty()) return;
-  forms::get<Main3d>().Picture1.removeEventFilter(&keeper);
+  keeper.stop();
   QDir().mkpath(folder);
+  QDir target(folder);
+  // The frames of an earlier run, timed on another clock, would stand among the new ones.
+  for (const QString& old : target.entryList({QStringLiteral("frame-*.png")}, QDir::Files))
+    target.remove(old);
   for (const auto& [at, frame] : keeper.frames)
-    frame.save(QDir(folder).filePath(QStringLiteral("frame-%1.png").arg(at, 6, 10, QChar('0'))));
+    frame.save(target.filePath(QStringLiteral("frame-%1.png").arg(at, 6, 10, QChar('0'))));
 }
 
 }  // namespace
